The kill-loss benchmark trusts whatever "edit N" number opens the file a kill leaves behind. A file cut short after that number, or one holding the number of one edit and the body of another, still counts as a good save, although atomic saving promises that neither happens. The benchmark should accept only a file that is exactly what one edit wrote. Any other existing file should count as nothing saved, be described in the output and stay on disk for inspection. The report should give the number of damaged files, and the exit status should be 1 when there are any.

The benchmark kills a child in the middle of its saves and reads the file that is left. At present `killOnce` takes the text from `getStringFromFile`, checks that it starts with "edit " and passes what follows to `atoi`. The result becomes `saved`, and every edit after that number counts as lost. Nothing looks at the rest of the file.

That matters because the save path makes a stronger promise than "the newest number arrived". `SaveWriter` says that every write is atomic, so that a crash leaves the last or the previous state, and `FileUtils` says that a target is either the old file or the new one, never a truncated mix. A random SIGKILL is a good way to exercise that promise, yet the benchmark would report a small loss even if the promise were broken.

Take a file of edit 7 that is cut off after 100 bytes, with eight edits reported through the pipe. Under the present lines the prefix matches, `atoi` gives 7, and `kill.lost` is 8 minus 7, which is 1. The window runs from edit 8 to the kill. The output is that of a healthy run, although the program in the file is unusable.

With the whole-file check, the same 100 bytes are compared with the full text of edit 7. They agree up to the end of the shorter one, so the damage reads "100 bytes, unlike edit 7 from byte 100 on". The saved number stays 0, `kill.lost` becomes 8, and the window starts at the first edit. I think this is the right accounting, because a damaged program gives the user none of those edits back.

Comparing whole contents needs one definition of what an edit writes, so I move the expression in the child's `writer.write` call into `programOf`, which both the child and the check use. If the two sides built the text separately, a later change to one of them would make every file look damaged.

The filler also has to change. Today every edit is followed by the same run of 'x', so a file with the first line of edit 8 and the body of edit 7 is byte for byte equal to a correct edit 8. No comparison could find that mix. I derive the filler letter from the number, which gives 'h' for edit 7 and 'i' for edit 8, so the mix differs at byte 7, right after the line "edit 8". The letters repeat after 26 edits, but a child probably makes far fewer before it is killed. The filler is still `kProgramBytes` long, so the amount written per save does not change.

For reading I prefer `readFileUpTo` to `getStringFromFile`. The latter returns an empty string for a missing file, an unreadable one and an empty one alike, and these cases now need different answers. A missing file is normal when the kill comes before the first save is in place, so it gives number 0 and no damage, which leads to the same loss as today. An empty file is damage, because an atomic write of a non-empty text should never leave one.

The other statuses are damage as well. An unreadable file is described with its error number. The size limit is twice `kProgramBytes`, which leaves ample room for the short first line, so a file beyond it cannot be a state that the child wrote. A file that does not begin with a positive edit number gets its own description, since there is no edit to compare it with.

A description alone may not be enough to find the cause, and the loop in `main` removes the temporary folder after each kill. I therefore keep the folder when the file is damaged and print its path together with the description. Folders of undamaged kills are removed as before. The child inherits a copy of the parent's stdio buffers after `fork`, but it ends through SIGKILL or `std::_Exit`, neither of which flushes them, so the new message is not printed twice.

An alternative is to stop at the first damaged file. I decide against it, because the number of damaged files among all the kills says how easily the fault is hit, and the remaining kills still contribute to the loss figures. The run therefore goes to its end, prints the count of damaged files even when it is zero, and returns 1 if the count is above zero. A script can then notice the failure without parsing the text, and a clean run still returns 0.

There is a limit to what this proves. SIGKILL ends the process but not the kernel, so data already handed to the page cache survives. The check can catch a save that writes the target in place or renames an incomplete temporary file, but it cannot catch a missing `fsync`, which shows only after a power loss. The opening comment therefore says only that the file must be exactly as one edit wrote it, and makes no claim about power failures.

To confirm the behaviour, a normal run should report zero damaged files, exit with 0 and keep no folder of its own. A trial build can give the child's `SaveWriter` a `WriteFile` function that truncates the target and writes it slowly in small pieces. Such a run should sooner or later report a damaged file, leave its folder in place and exit with 1. The cases worth pinning down are a missing file, an empty file, a file cut short and a file with one edit's number above another edit's filler.

@@ -2,7 +2,9 @@
 // (SaveWriter with the file layer's atomic write, as the editor does) in
 // bursts of edits, and is killed with SIGKILL at a random moment. The program
 // file left on disk tells which edits were lost; the loss window is the time
-// from the oldest lost edit to the kill.
+// from the oldest lost edit to the kill. The file must also be exactly as one
+// edit wrote it: a damaged one counts as nothing saved, its folder is kept for
+// a look, and the exit status is 1.
 //
 // Usage: pavlune-bench-kill-loss [kills] [seed]
 // A slow disk: LD_PRELOAD=<build>/bench/libpavlune_slow_fsync.so
@@ -42,6 +44,54 @@
     }
 }
 
+// The program as edit `number` leaves it: the number on the first line, then
+// filler whose letter changes with each edit, so that a mix of two shows.
+std::string programOf(int number) {
+    const char filler = static_cast<char>('a' + number % 26);
+    return "edit " + std::to_string(number) + "\n" + std::string(kProgramBytes, filler);
+}
+
+// What a kill left on disk.
+struct Saved {
+    int number = 0;     // the edit the file holds whole, 0 when none
+    std::string damage; // what is wrong with the file; empty when whole or missing
+};
+
+Saved readSaved(const std::string& file) {
+    using Status = engine::FileUtils::FileRead::Status;
+    constexpr std::size_t kMaxBytes = 2 * kProgramBytes;
+    const engine::FileUtils::FileRead found =
+        engine::FileUtils::getInstance()->readFileUpTo(file, kMaxBytes);
+    Saved saved;
+    if (found.status == Status::Missing) {
+        return saved; // killed before the first save was in place
+    }
+    if (found.status == Status::Unreadable) {
+        saved.damage = "unreadable, error " + std::to_string(found.error);
+        return saved;
+    }
+    if (found.status == Status::TooLarge) {
+        saved.damage = "more than " + std::to_string(kMaxBytes) + " bytes";
+        return saved;
+    }
+    const std::string& bytes = found.bytes;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const int number = bytes.rfind("edit ", 0) == 0 ? std::atoi(bytes.c_str() + 5) : 0;
+    if (number <= 0) {
+        saved.damage = size + ", no edit number at the start";
+        return saved;
+    }
+    const std::string whole = programOf(number);
+    if (bytes == whole) {
+        saved.number = number;
+        return saved;
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    saved.damage = size + ", unlike edit " + std::to_string(number) + " from byte " +
+                   std::to_string(differs - bytes.begin()) + " on";
+    return saved;
+}
+
 // The child: edits forever, telling the parent each edit's number and time
 // just before it is handed to the worker.
 [[noreturn]] void edit(const std::string& file, int report) {
@@ -52,7 +102,7 @@
         if (::write(report, line, static_cast<std::size_t>(length)) != length) {
             std::_Exit(1);
         }
-        writer.write(file, "edit " + std::to_string(number) + "\n" + std::string(kProgramBytes, 'x'));
+        writer.write(file, programOf(number));
         sleepMs(number % kBurst == 0 ? kBurstGapMs : kEditGapMs);
     }
 }
@@ -60,6 +110,7 @@
 struct Kill {
     int lost = 0;        // edits not on disk
     double windowMs = 0; // from the oldest lost edit to the kill
+    std::string damage;  // what is wrong with the file left, empty when nothing
 };
 
 Kill killOnce(const std::string& folder, long killAfterMs) {
@@ -104,12 +155,13 @@
         at = end + 1;
     }
 
-    const std::string onDisk = engine::FileUtils::getInstance()->getStringFromFile(file);
-    const int saved = onDisk.rfind("edit ", 0) == 0 ? std::atoi(onDisk.c_str() + 5) : 0;
+    const Saved saved = readSaved(file);
     Kill kill;
-    kill.lost = std::max(0, static_cast<int>(editTimes.size()) - saved);
+    kill.damage = saved.damage;
+    kill.lost = std::max(0, static_cast<int>(editTimes.size()) - saved.number);
     if (kill.lost > 0) {
-        kill.windowMs = static_cast<double>(killedAt - editTimes[static_cast<std::size_t>(saved)]) / 1e6;
+        kill.windowMs =
+            static_cast<double>(killedAt - editTimes[static_cast<std::size_t>(saved.number)]) / 1e6;
     }
     return kill;
 }
@@ -137,7 +189,12 @@
             return 1;
         }
         results.push_back(killOnce(pattern, moment(random)));
-        std::filesystem::remove_all(pattern);
+        const std::string& damage = results.back().damage;
+        if (damage.empty()) {
+            std::filesystem::remove_all(pattern);
+        } else {
+            std::printf("damaged file kept in %s: %s\n", pattern, damage.c_str());
+        }
     }
 
     std::vector<double> windows;
@@ -155,5 +212,8 @@
         std::printf("loss window: median %.0f ms, max %.0f ms\n", windows[windows.size() / 2],
                     windows.back());
     }
-    return 0;
-}
+    const int damaged = static_cast<int>(std::count_if(
+        results.begin(), results.end(), [](const Kill& kill) { return !kill.damage.empty(); }));
+    std::printf("damaged files: %d of %d\n", damaged, kills);
+    return damaged > 0 ? 1 : 0;
+}
